The bus tests run with a single controller on the bus, so they say nothing about two controllers side by side. A simulator that took both off the bus on one restart, or handed one controller's answers to the other's handle, would still pass. Please add coverage for a second controller plugged in at its own location. It should pin down the order of the interfaces listed before, during and after the first controller's restart, the locations after its return, that the second keeps answering meanwhile, and that requests and answers stay with their own controller.

The tests here work with the fixture's one controller, which sits on the standard bus next to decoys. The decoys take reports and never answer, so whatever answer arrives can only have come from that controller. That is enough to test restart and handle queues in isolation, but it cannot show that two controllers are kept apart.

The gap matters because the backend explicitly supports a further controller through `AddControllerDevice`, and an interface description carries a location so that a returning controller can be told from another one with the same ids. A mistake there, such as state shared between controllers, would leave the single-controller checks green. I want tests that fail in that situation.

The second controller has to be distinguishable in two ways. Its location must differ, because the interface names are built from it, and its answers must differ, because an echo of 8 looks the same from either device. I therefore give it location `sim-2` and version 240, while the fixture's controller keeps the default version, 230. I choose the version rather than the product id because the check just before `RestartBehaviourIsUsedOnce` already reads the version with `GetLe32` at offset 2 of the answer, so that layout is established.

The restart case first records the full list. With both devices present I expect seven interfaces: the five of the standard bus in their usual order, then `sim-2/if0` and `sim-2/if2`. Comparing the whole vector of paths, instead of one or two indices, also catches an interface that is listed twice or in the wrong place.

After the restart is answered and `kRestartLeaveDelay` has passed, both `sim-1` entries should be gone and the rest should close up. As a concrete example, `sim-2/if2` is at index 6 before the restart and at index 4 while the first controller is away. Index 4 is exactly where `sim-1/if2` normally sits, so code that remembers an index across a restart would reach the wrong controller. This is the situation that makes the location worth having.

While the first controller is away, I send a version request on the handle opened to the second one before the restart. It should go out, and the answer should read 240. This shows that the handle's validity depends on its own controller's enumeration. Merely checking that the second controller is present would not cover the handle at all.

The clock then moves on by 1500 ms, the default restart delay. The leave delay has already been slept, so the first controller should be back by then. The list must equal the one recorded at the start, and the boot loader entries at indices 4 and 6 must carry locations `sim-1` and `sim-2`. I assert the size before indexing, so a short list ends the test cleanly instead of reading past the end of the vector.

The second case is about answers. The test that precedes it ends by showing that the handles of one controller share its answers, so the natural counterpart is that handles of different controllers do not. I send a version request to the second controller, look at the fixture's handle with a zero wait, and expect nothing there. For that input the second handle yields 240, while the fixture's controller has received no report. Then I do the reverse with a product id request, and the second controller's count of host reports must still be one.

The zero waits are deliberate. With no answer delay configured, an answer is available as soon as the request has been delivered, and a wrongly routed one would be too. A long wait on the empty handle would only move the virtual clock forward without making the check stronger. I also read the empty handle before the one that has the answer, so the result cannot depend on the answer having been consumed first.

Walking a list is needed several times now, and `StandardBusListsDecoysAndTheController` already contains that loop together with a second one that collects the paths. I move both into small file-local functions and let that test call them. `Entries` takes the list rather than the backend, so `ASSERT_TRUE(list)` stays where it is and the indices asked for remain 0 to 5, which the `ExaminedIndices` check relies on. With the five standard interfaces, `listed` and `paths` hold the same values as before.

I considered turning `Bus` into a derived fixture that owns the second controller. That would put an extra device under tests that expect exactly five interfaces, and the alias would no longer name the same fixture class, which could clash if another source uses the same suite name. A local `SimController` in the two tests that need it is simpler. It is destroyed before the fixture's backend, which is fine as far as I can tell, because the backend holds plain pointers to its controllers and declares no destructor that would use them.

What these tests should pin down is independence: one controller's restart or traffic leaves the other's list entries, handle and reports alone. They do not restart both at once or script faults on the second device, since that would mix fault behaviour into a question about routing. The opening comment describes what is covered, so it needs to mention the second controller as well.

@@ -1,11 +1,29 @@
-// The controller on the bus: restart and re-enumeration, answers reaching every handle, and the
-// interface list with its faults.
+// The controller on the bus: restart and re-enumeration, answers reaching every handle, a second
+// controller beside the first, and the interface list with its faults.
 #include "sim_test_support.h"
 
 namespace ombrix::sim::testing {
 namespace {
 
 using Bus = SimFixture;
+
+// A second controller, plugged in elsewhere and with another version, so that its answers can be
+// told from those of the fixture's own.
+const SimConfig kOtherConfig{.version = 240, .location = "sim-2"};
+
+// The interfaces of a list in order, up to the first index that does not give one.
+std::vector<InterfaceDescription> Entries(InterfaceList& list) {
+  std::vector<InterfaceDescription> entries;
+  InterfaceDescription described;
+  for (std::uint32_t i = 0; list.GetInterface(i, described) == InterfaceList::Entry::Ok; ++i) entries.push_back(described);
+  return entries;
+}
+
+std::vector<std::string> Paths(const std::vector<InterfaceDescription>& entries) {
+  std::vector<std::string> paths;
+  for (const InterfaceDescription& each : entries) paths.push_back(each.path);
+  return paths;
+}
 
 TEST_F(Bus, RestartAnswersLeavesAndReturnsWithTheEndedVersion) {
   ASSERT_EQ(StatusOf(EndUpdate(4096, 231)), 0);
@@ -38,6 +56,34 @@
   EXPECT_EQ(GetLe32(&(*Ask(VersionRequest()))[2]), 231u);
 }
 
+TEST_F(Bus, ARestartTakesOnlyItsOwnControllerOffTheBus) {
+  SimController other(clock, kOtherConfig);
+  backend.AddControllerDevice(other);
+  const DeviceHandle otherHandle = backend.Open(SimBackend::BootLoaderPath(other));
+  ASSERT_NE(otherHandle, kNoDevice);
+  const std::vector<std::string> before = Paths(Entries(*backend.ListInterfaces()));
+  EXPECT_EQ(before, (std::vector<std::string>{"usb-e7a3-0a11/if0", "sim-1/if0", "bt-e7a3-c3a7", "usb-1209-c3a7/if2",
+                                              "sim-1/if2", "sim-2/if0", "sim-2/if2"}));
+  ASSERT_TRUE(Ask(Restart()));
+  clock.Sleep(kRestartLeaveDelay);
+  // The other controller's boot loader is now at the index the restarted one had.
+  EXPECT_EQ(Paths(Entries(*backend.ListInterfaces())),
+            (std::vector<std::string>{"usb-e7a3-0a11/if0", "bt-e7a3-c3a7", "usb-1209-c3a7/if2", "sim-2/if0",
+                                      "sim-2/if2"}));
+  // Its handle stays alive and is answered while the first controller is away.
+  ASSERT_EQ(Send(VersionRequest(), otherHandle), IoStatus::Done);
+  const std::optional<Report> answer = Receive(otherHandle);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(GetLe32(&(*answer)[2]), 240u);
+
+  clock.Sleep(milliseconds{1500});
+  const std::vector<InterfaceDescription> after = Entries(*backend.ListInterfaces());
+  EXPECT_EQ(Paths(after), before);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[4].location, "sim-1");  // the location tells which one came back
+  EXPECT_EQ(after[6].location, "sim-2");
+}
+
 TEST_F(Bus, RestartBehaviourIsUsedOnce) {
   controller.SetRestartBehaviour({.version = 0x00010005, .reportedProductId = 0x1234});
   ASSERT_TRUE(Ask(Restart()));
@@ -68,6 +114,24 @@
   EXPECT_EQ(Echo(*Receive(second)), 8);  // not the answer from before it was opened
   EXPECT_EQ(Echo(*Receive(handle)), 8);  // the first handle sees the second one's answer
   EXPECT_FALSE(Receive(handle, milliseconds{0}));
+}
+
+TEST_F(Bus, AnswersStayWithTheHandlesOfTheirOwnController) {
+  SimController other(clock, kOtherConfig);
+  backend.AddControllerDevice(other);
+  const DeviceHandle otherHandle = backend.Open(SimBackend::BootLoaderPath(other));
+  ASSERT_NE(otherHandle, kNoDevice);
+  ASSERT_EQ(Send(VersionRequest(), otherHandle), IoStatus::Done);
+  EXPECT_FALSE(Receive(handle, milliseconds{0}));
+  EXPECT_TRUE(controller.Sent().empty());
+  const std::optional<Report> answer = Receive(otherHandle, milliseconds{0});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(GetLe32(&(*answer)[2]), 240u);
+  // The same the other way round.
+  ASSERT_EQ(Send(PidRequest()), IoStatus::Done);
+  EXPECT_FALSE(Receive(otherHandle, milliseconds{0}));
+  EXPECT_EQ(other.Sent().size(), 1u);
+  EXPECT_EQ(Echo(*Receive(handle, milliseconds{0})), 8);
 }
 
 TEST_F(Bus, DiscardingInputEmptiesOnlyThatHandlesQueue) {
@@ -101,9 +165,7 @@
 TEST_F(Bus, StandardBusListsDecoysAndTheController) {
   std::unique_ptr<InterfaceList> list = backend.ListInterfaces();
   ASSERT_TRUE(list);
-  std::vector<InterfaceDescription> listed;
-  InterfaceDescription described;
-  for (std::uint32_t i = 0; list->GetInterface(i, described) == InterfaceList::Entry::Ok; ++i) listed.push_back(described);
+  const std::vector<InterfaceDescription> listed = Entries(*list);
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[4].path, "sim-1/if2");
   EXPECT_EQ(listed[4].interfaceNumber, 2);
@@ -112,8 +174,7 @@
   EXPECT_EQ(listed[2].interfaceNumber, std::nullopt);  // the boot ids, not on USB
   for (const InterfaceDescription& each : listed) EXPECT_EQ(each.ids, std::nullopt) << each.path;
   EXPECT_EQ(backend.ExaminedIndices(), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-  std::vector<std::string> paths;
-  for (const InterfaceDescription& each : listed) paths.push_back(each.path);
+  const std::vector<std::string> paths = Paths(listed);
 
   // Decoys open, tell their ids, take reports and never answer.
   const DeviceHandle decoy = backend.Open(paths[3]);
